The WAV tests only refuse values far outside what the parser allows, such as 65535 channels, and they accept a single stereo 16-bit shape. A limit that is off by one would pass unnoticed. They also build files from zero samples only and never ask a clip for its samples, so reading from the wrong place would not show. Please cover the highest accepted channel count and sample rate with every supported sample size, the values just outside the limits, files cut short at any length, and the samples a clip loads or refuses to load.

These tests are meant to say which WAV files the parser takes and which it refuses, but they only look at the middle of the accepted range and at values far outside it. The one accepted shape is two channels at 44100 with 16 bits. The refused channel counts are 65535 and 0, and the refused sample rates are 4294967295 and 0. The only refused sample size is 4 bits. Nothing checks where acceptance ends.

That matters because WavHeader promises exact limits: 1 to 8 channels, a sample rate up to 768 kHz, and 8, 16, 24 or 32 bits a sample. It even publishes the upper two as MaxChannels and MaxSampleRate. Suppose a comparison in the parser slipped from greater-than to greater-or-equal, so that an 8-channel file was refused. The stereo case would still be read and 65535 would still be refused, so every present check would pass. The same holds for a limit that slipped the other way and let 9 channels through.

The second gap is in the sample bytes. Wav ends with a string of zero bytes, whatever its arguments are. For the header tests that is enough, because they only look at the numbers in front of the data. It is useless for checking what a clip loads, because zeros read from a wrong offset or with swapped bytes are still zeros. The clip test in this file plays its sounds and checks the length and the header fields, but it does not call LoadSamples.

I therefore want a builder that takes the sample bytes from its caller. WavAround gets the data string first, then the channels, rate and bits, and it derives the sizes from the data's length. Wav keeps its name, its parameters and its default claim, and becomes a short call that passes a string of zeros of the right length. The existing calls to Wav keep producing the same bytes, because the length is still samples times channels times bits / 8. The remark about the integer division moves to Wav, where that length is now computed.

One alternative is a further optional parameter on Wav for the fill. It would have to come after claimedData, so a test that only wants its own samples would first have to spell out UINT32_MAX. It would also leave two sources for the data's length, the sample count and the string, which could disagree. Another is patching bytes at offset 44 after Wav returns, which puts knowledge of the layout into the test body. A second function is clearer than either.

For the accepted side I combine one channel and MaxChannels with a rate of 8000 and MaxSampleRate, and each of those with the four sample sizes. That makes sixteen files. Four samples per channel keep them small: even the largest, with 8 channels of 32 bits, holds 128 bytes of data. Besides the three format fields I check dataSize and Seconds, since a wrong bytes-per-sample calculation for 24 bits would show there and not in the fields. The trace names the shape, so a failure in the loop can be located.

I use the two constants for the accepted maximum but plain numbers for the refusals. The messages have to be spelled out anyway, and the numbers 9 and 768001 pin the documented limits. If somebody raised MaxChannels, the refusal of 9 would fail and ask whether the change was intended. The sample sizes 0, 12 and 64 join the existing 4, because 12 lies between two supported sizes and 64 is a whole number of bytes. A check that only asked for a multiple of 8 would let 64 through.

The data chunk needs its own close case. The present overlong claim is 0xFFFFFFF0, chosen so that a 32-bit sum wraps. It says nothing about a claim that is too large by a single byte. A mono 16-bit file with 4 samples has 8 bytes of data, so I let it claim 9 and expect the same sentence about running past the end of the file. Together with the accepted files, whose data ends exactly at the end of the file, this pins the comparison from both sides.

Cutting a file short is a related question with many answers. The same small file is 52 bytes long, 44 of header and 8 of data. I pass the parser each prefix from 0 to 51 bytes and expect a refusal with some explanation. That follows from the rule that the format and data chunks must lie inside the file: a prefix shorter than 44 bytes lacks part of a header, and a longer one lacks part of the data. I do not check the wording for each length, because the text for a cut inside the format chunk is something I would still have to look up, and the test is about refusing.

The sample test writes six values as a stereo file at 8000: 1, -1, 258, -32768, 32767 and 0. They include both ends of the 16-bit range and both signs. The value 258 is 0x0102, which would come out as 513 if its bytes were swapped. With the present builder the corresponding file would hold six zeros, and a loader reading from the wrong offset could return the same six zeros. With the new file, only reading the data chunk in order gives the expected vector. Put16 already drops the upper bits, so negative values can go through it after conversion to an unsigned number.

AudioClip says that samples stay empty until loaded, and that LoadSamples returns false with a warning when the file is not 16-bit PCM. So I check that the vector is empty after Resources::Load and that loading succeeds without any warning. I also check that the clip then has two channels, a rate of 8000 and a length of three eight-thousandths of a second. A 24-bit file, whose header is perfectly valid, must then give false, no samples and a warning. I check that a warning appears but not its text, since AudioClip's declaration does not fix the wording.

The comment at the top of the file has to follow, because it says that the samples are always zero and that only one test goes through a temporary folder. Apart from that the tests stay independent: the new clip test has its own folder, its own asset names and its own log capture, just as the existing one does. All of this describes behaviour the engine already promises, so no engine code should need to change. If one of these checks fails, the parser or the clip probably departs from its own documented rules, and that is what I want to learn.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files byte by byte and checks what the header parser accepts, how it words each
- * refusal, and when an AudioClip reads its file. Wav writes a 44-byte header and then zero
- * samples, with Put16 and Put32 laying out the numbers. The parser tests hand over those bytes
- * directly; the last test writes them to a temporary folder and goes through Resources and
- * AudioSource.
+ * refusal, when an AudioClip reads its file and which samples it then holds. WavAround writes a
+ * 44-byte header in front of given sample bytes and Wav in front of zero samples, with Put16 and
+ * Put32 laying out the numbers. The parser tests hand over those bytes directly; the last two
+ * tests write them to a temporary folder and go through Resources, one on to AudioSource and the
+ * other to the clip's own LoadSamples.
  */
 #include "engine/audio/WavHeader.h"
 #include "engine/audio/AudioClip.h"
@@ -31,11 +32,10 @@
     Put16(out, v >> 16);
 }
 
-// A WAV file as its header says; the data chunk may claim more bytes than it has.
-std::string Wav(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits, std::uint32_t samples,
-                std::uint32_t claimedData = UINT32_MAX) {
-    // bits / 8 is an integer division, so a 4-bit file gets no data bytes at all.
-    const std::uint32_t bytes = samples * channels * (bits / 8);
+// A WAV file around these sample bytes; the data chunk may claim more bytes than it has.
+std::string WavAround(const std::string& data, std::uint32_t channels, std::uint32_t rate,
+                      std::uint32_t bits, std::uint32_t claimedData = UINT32_MAX) {
+    const auto bytes = static_cast<std::uint32_t>(data.size());
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes, plus the data.
     Put32(out, 36 + bytes);
@@ -51,7 +51,14 @@
     out += "data";
     // UINT32_MAX asks for the true size and so cannot itself be claimed.
     Put32(out, claimedData == UINT32_MAX ? bytes : claimedData);
-    return out + std::string(bytes, '\0');
+    return out + data;
+}
+
+// The same with `samples` zero samples in each channel.
+std::string Wav(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits, std::uint32_t samples,
+                std::uint32_t claimedData = UINT32_MAX) {
+    // bits / 8 is an integer division, so a 4-bit file gets no data bytes at all.
+    return WavAround(std::string(samples * channels * (bits / 8), '\0'), channels, rate, bits, claimedData);
 }
 
 TEST(WavHeader, ReadsAPlayableFile) {
@@ -67,6 +74,35 @@
     EXPECT_DOUBLE_EQ(h.Seconds(), 1.0);
 }
 
+TEST(WavHeader, ReadsEverySampleSizeUpToTheLimits) {
+    // Four samples in each channel keep even the largest shape small.
+    for (const std::uint32_t channels : {1u, std::uint32_t{WavHeader::MaxChannels}})
+        for (const std::uint32_t rate : {8000u, std::uint32_t{WavHeader::MaxSampleRate}})
+            for (const std::uint32_t bits : {8u, 16u, 24u, 32u}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, rate " + std::to_string(rate) + ", " +
+                             std::to_string(bits) + " bits");
+                WavHeader h;
+                std::string problem;
+                ASSERT_TRUE(WavHeader::Parse(Wav(channels, rate, bits, 4), h, problem)) << problem;
+                EXPECT_EQ(h.channels, static_cast<int>(channels));
+                EXPECT_EQ(h.sampleRate, static_cast<int>(rate));
+                EXPECT_EQ(h.bitsPerSample, static_cast<int>(bits));
+                EXPECT_EQ(h.dataSize, 4u * channels * (bits / 8));
+                EXPECT_DOUBLE_EQ(h.Seconds(), 4.0 / rate);
+            }
+}
+
+// A file that ends early lacks a part of a chunk, wherever the cut falls.
+TEST(WavHeader, RefusesAFileCutShortAnywhere) {
+    const std::string whole = Wav(1, 44100, 16, 4);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WavHeader h;
+        std::string problem;
+        EXPECT_FALSE(WavHeader::Parse(whole.substr(0, size), h, problem)) << size << " bytes";
+        EXPECT_FALSE(problem.empty()) << size << " bytes";
+    }
+}
+
 TEST(WavHeader, RefusesHeadersThatDescribeNoPlayableSound) {
     // The overlong claim is chosen near the 32-bit limit: 44 + 0xFFFFFFF0 wraps to 28, which would
     // seem to fit the file. The bare RIFF/WAVE case passes its length of 12 because a plain C
@@ -78,6 +114,13 @@
         {Wav(1, 0, 16, 1), "unusable sample rate 0"},
         {Wav(1, 44100, 4, 1), "unusable sample size of 4 bits"},
         {Wav(1, 44100, 16, 4, 0xFFFFFFF0), "the data chunk runs past the end of the file"},
+        // Just outside what is accepted; the last one claims 9 bytes and has 8.
+        {Wav(9, 44100, 16, 1), "unusable channel count 9"},
+        {Wav(1, 768001, 16, 1), "unusable sample rate 768001"},
+        {Wav(1, 44100, 0, 1), "unusable sample size of 0 bits"},
+        {Wav(1, 44100, 12, 1), "unusable sample size of 12 bits"},
+        {Wav(1, 44100, 64, 1), "unusable sample size of 64 bits"},
+        {Wav(1, 44100, 16, 4, 9), "the data chunk runs past the end of the file"},
         {std::string("RIFF\0\0\0\0WAVE", 12), "no format chunk"},
         {"not a wav", "no RIFF/WAVE header"},
     };
@@ -129,4 +172,38 @@
                   "AudioClip: Huge.wav is not a usable WAV file: unusable channel count 65535"}));
 }
 
+// What a mixer gets: the data chunk's samples in file order, and nothing from a file that is
+// playable by its header but not 16-bit.
+TEST(WavHeader, AClipLoadsSixteenBitSamplesAndRefusesOthers) {
+    TestSupport::WorldFixture fixture;
+    TestSupport::TempDir content;
+    // Both ends of the range, and 258 (0x0102), which would read as 513 with its bytes swapped.
+    const std::vector<std::int16_t> expected{1, -1, 258, -32768, 32767, 0};
+    std::string data;
+    for (const std::int16_t sample : expected)
+        Put16(data, static_cast<std::uint32_t>(sample));
+    std::ofstream(content.File("Pair.wav"), std::ios::binary) << WavAround(data, 2, 8000, 16);
+    std::ofstream(content.File("Pair.json")) << R"({"type": "AudioClip", "file": "Pair.wav"})";
+    std::ofstream(content.File("Wide.wav"), std::ios::binary) << Wav(1, 8000, 24, 4);
+    std::ofstream(content.File("Wide.json")) << R"({"type": "AudioClip", "file": "Wide.wav"})";
+    Engine::ScopedLogCapture log;
+    Engine::Resources::SetContentRoot(content.Path());
+    auto* pair = Engine::Resources::Load<Engine::AudioClip>("Pair");
+    auto* wide = Engine::Resources::Load<Engine::AudioClip>("Wide");
+    ASSERT_TRUE(pair && wide);
+    EXPECT_TRUE(pair->samples.empty());
+
+    EXPECT_TRUE(pair->LoadSamples());
+    EXPECT_EQ(pair->samples, expected);
+    EXPECT_EQ(pair->channels, 2);
+    EXPECT_EQ(pair->sampleRate, 8000);
+    // Six samples in two channels are three moments.
+    EXPECT_FLOAT_EQ(pair->length, 3.0f / 8000);
+    EXPECT_TRUE(log->Texts(Engine::LogLevel::Warning).empty());
+
+    EXPECT_FALSE(wide->LoadSamples());
+    EXPECT_TRUE(wide->samples.empty());
+    EXPECT_FALSE(log->Texts(Engine::LogLevel::Warning).empty());
+}
+
 } // namespace
